What the core knows about each way to resolve a conflict is scattered. The words sit in a list that must match the order of ConflictResolutionChoice::Kind, the sentences sit in a switch, and the rule that only "merge" carries content sits inside from_command_arg. Reordering the enumerators would silently give choices the wrong word. Describe each choice in one place, independent of enumerator order, so that adding or changing one is a single local step. Accepted arguments, refusals, words and sentences stay as they are. For a kind outside the enumerators, name should return an empty text, as resolution_message does.

A ConflictResolutionChoice has four properties that belong together: its Kind, the word it travels under, the sentence it reports, and the keys it takes besides "type". Today kChoiceWords holds the words, the switch in resolution_message holds the sentences, and from_command_arg holds the content rule as a comparison with Kind::Merge. Someone who adds a choice has to find each of these places, and the code links them only through comments and casts.

The weakest link is the position. read_choice_tag casts an index of kChoiceWords to Kind, and name casts the kind back to an index. The comment above the array says that the order must match the enumeration, but nothing enforces that. If Merge moved to the front of Kind, "merge" would still stand at index 2, and index 2 would then mean KeepRemote.

The consequence would be serious, because the argument would be read as a different decision from the one the user made. A merge would arrive as a choice to accept the remote file, and from_command_arg would return before looking at merged_content. name would not expose the mistake either: it uses the same cast in the opposite direction, so it would answer "merge" for a choice that the rest of the program treats as KeepRemote.

The second weakness is in name itself. Its comment admits that the index is not checked, so a kind outside the three enumerators reads past the end of kChoiceWords, which is undefined behaviour. resolution_message receives the same kind and returns an empty text after its switch. Two sibling accessors should not differ in that way, and the empty text is the sensible answer for both.

I therefore want one table, kChoices, with a row per choice. A row names its Kind explicitly and holds the word, the sentence and a pointer to the function that reads the content. That pointer is null for the two keep choices. Since the kind is written in the row, the order of the rows no longer has to follow the order of the enumerators, and both casts disappear.

A smaller alternative is to keep kChoiceWords and add a static_assert for each position. That would protect the order, but the sentence and the content rule would still live elsewhere, and name would still index without a check. Another is MQ_ENUM_WORDS, which the other enumerations in the header use. It also relies on the ordinal, it knows nothing of sentences or content, and it would have to be placed in the header, whose declarations I want to leave alone.

I considered storing a plain boolean in the row to say whether a choice has content. from_command_arg would then know that there is something to read, but it would still hold the keys of "merge" itself, and a second choice with content would bring back a branch on the kind. A function pointer puts the whole rule into the row. The reader for "merge" becomes read_merge_content, which keeps the same two ObjectReader members and the same explanation of the nested optional.

Looking up by kind is a linear search through three rows, done by a helper called find_choice that returns a pointer, or null when no row matches. Both name and resolution_message use it and turn null into an empty string_view. The views they otherwise return point at string literals, so they stay valid as long as before. conflict_service puts resolution_message into the text it reports, and it gets the same sentence for each of the three kinds.

Reading the tag has to keep its refusals exactly. A tag that is not a string still goes to invalid_type with "variant identifier". An unknown word still goes to unknown_variant with the accepted words, and their order matters because it appears in the text. The rows therefore stand in the order "keep_local", "keep_remote", "merge", and read_choice_tag collects the words in row order while it compares. That order now affects only the wording of the refusal.

Take {"type":"keep_local","merged_content":"x"}. Today index 0 is cast to KeepLocal, the comparison with Kind::Merge ends the read, and merged_content stays empty. With the table, the row for "keep_local" supplies KeepLocal and a null read_content, so the function returns at the same point with the same value. The extra key is still ignored, and this must hold because conflict_test passes a keep_local argument with a stray "x" and expects it to be accepted.

Now take {"type":"merge","merged_content":"a","local_hash":null}. Both forms give Merge, "a", and a shown_local_hash whose outer optional is filled and whose inner one is empty. Without local_hash the outer optional stays empty in both. A merge without merged_content is refused by the same required member, and the error is passed on unchanged. For a word such as "Merge", the exact comparison fails on every row, and the refusal names all three accepted words, as it does today.

The one result that differs is for a kind made by a cast, say static_cast<Kind>(7). Today name indexes position 7 of an array with three elements, so nothing can be said about what it returns. Afterwards find_choice finds no row and name returns an empty text. resolution_message returns an empty text for that value both before and after. from_command_arg cannot produce such a kind, because it copies the kind from a row.

There is a cost that I accept knowingly. A compiler can warn when the switch in resolution_message misses an enumerator, and a table lookup gives no such warning. That warning covers only the sentence, though: today a new enumerator without a word would make name read outside the array, and nothing would point it out. With the table, a forgotten row shows as an empty name and an empty sentence, which is well defined and easy to check.

A test should pin down the round trip: for each of the three words, from_command_arg gives the expected Kind, name returns the same word, and resolution_message returns its exact sentence. It should also compare the full refusal text for an unknown word, since that fixes the row order, and cover local_hash when it is missing, null and a string. A last case should check that name is empty for a kind outside the enumerators. The file also needs its own standard includes for the search, the array and the vector, and the comments that describe the old layout have to follow the table.

@@ -3,28 +3,68 @@
  * resolved. A PlannedConflict says which path clashes and why, a ConflictDiff shows both texts
  * line by line, and a ConflictResolutionChoice comes in as a tagged object. from_command_arg reads
  * the tag first, because it decides whether further keys are looked at. The choice's word and
- * sentence are then available from name and resolution_message for the result record.
+ * sentence are then available from name and resolution_message for the result record. Both come
+ * from the choice's row in kChoices, which also says how its further keys are read.
  */
 #include "core/model/conflict.h"
 
 #include "core/model/json_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace mq::model {
 namespace {
 
-// The order must match ConflictResolutionChoice::Kind, because positions are cast to the enum when
-// reading and back again in name. For example, "merge" stands at index 2, which is Kind::Merge.
-constexpr auto kChoiceWords = std::to_array<std::string_view>({"keep_local", "keep_remote", "merge"});
+// The content of "merge": the merged text and the hash of the local text it was built from.
+json::ReadResult<void> read_merge_content(const json::Json& value, ConflictResolutionChoice& choice) {
+  // The two levels of shown_local_hash keep three inputs apart: without the key the outer optional
+  // stays empty, null fills the outer one with an empty inner one, and "abc" fills both. Joining
+  // the levels would lose the difference between a hash not sent and a file not shown.
+  return json::ObjectReader(value, {})
+      .required("merged_content", json::into(choice.merged_content))
+      // Given as null, it says the diff showed no file.
+      .optional("local_hash", json::into_nullable(choice.shown_local_hash))
+      .run();
+}
 
-json::ReadResult<ConflictResolutionChoice::Kind> read_choice_tag(const json::Json& value) {
+// Everything that is particular to one way of resolving a conflict.
+struct ChoiceRow {
+  ConflictResolutionChoice::Kind kind;
+  std::string_view word;
+  std::string_view message;
+  // Reads the keys beside "type" into the choice. Null for a choice without content, whose
+  // further keys are ignored.
+  json::ReadResult<void> (*read_content)(const json::Json& value, ConflictResolutionChoice& choice);
+};
+
+// Each row names its kind, so the order is free of the enumeration's. It is the order in which a
+// refusal lists the accepted words.
+constexpr auto kChoices = std::to_array<ChoiceRow>({
+    {ConflictResolutionChoice::Kind::KeepLocal, "keep_local", "Resolved by keeping local version", nullptr},
+    {ConflictResolutionChoice::Kind::KeepRemote, "keep_remote", "Resolved by accepting remote version", nullptr},
+    {ConflictResolutionChoice::Kind::Merge, "merge", "Resolved by writing merged content", read_merge_content},
+});
+
+// Null for a value outside the enumerators.
+const ChoiceRow* find_choice(ConflictResolutionChoice::Kind kind) {
+  const auto row = std::ranges::find(kChoices, kind, &ChoiceRow::kind);
+  return row == kChoices.end() ? nullptr : &*row;
+}
+
+json::ReadResult<const ChoiceRow*> read_choice_tag(const json::Json& value) {
   if (!value.is_string()) return std::unexpected(json::invalid_type(value, "variant identifier"));
   const auto& word = value.get_ref<const std::string&>();
   // Words are compared exactly, so "Merge" with a capital is refused as unknown, and the error is
   // given the whole list of accepted words.
-  for (size_t index = 0; index < kChoiceWords.size(); ++index) {
-    if (kChoiceWords[index] == word) return static_cast<ConflictResolutionChoice::Kind>(index);
+  std::vector<std::string_view> accepted;
+  for (const ChoiceRow& row : kChoices) {
+    if (row.word == word) return &row;
+    accepted.push_back(row.word);
   }
-  return std::unexpected(json::unknown_variant(word, {kChoiceWords.begin(), kChoiceWords.end()}));
+  return std::unexpected(json::unknown_variant(word, accepted));
 }
 
 }  // namespace
@@ -66,24 +106,18 @@
 }
 
 std::string_view ConflictResolutionChoice::name() const {
-  // The index is not checked, so kind must be one of the three enumerators.
-  return kChoiceWords[static_cast<size_t>(kind)];
+  // Empty for a value outside the enumerators, as is the sentence below.
+  const ChoiceRow* row = find_choice(kind);
+  return row ? row->word : std::string_view();
 }
 
 std::string_view ConflictResolutionChoice::resolution_message() const {
-  switch (kind) {
-    case Kind::KeepLocal:
-      return "Resolved by keeping local version";
-    case Kind::KeepRemote:
-      return "Resolved by accepting remote version";
-    case Kind::Merge:
-      return "Resolved by writing merged content";
-  }
-  return "";
+  const ChoiceRow* row = find_choice(kind);
+  return row ? row->message : std::string_view();
 }
 
-// Tagged by "type"; the other keys are the variant's content (only "merge" has any: the merged
-// text and the hash of the local text it was built from).
+// Tagged by "type"; the other keys are the variant's content, read by the function in its row of
+// kChoices (only "merge" has one).
 json::ReadResult<ConflictResolutionChoice> ConflictResolutionChoice::from_command_arg(const json::Json& value) {
   if (!value.is_object()) {
     return std::unexpected(json::invalid_type(value, "internally tagged enum ConflictResolutionChoice"));
@@ -91,20 +125,14 @@
   const auto tag = value.find("type");
   if (tag == value.end()) return std::unexpected(json::missing_field("type"));
   ConflictResolutionChoice choice;
-  auto kind = read_choice_tag(*tag);
-  if (!kind) return std::unexpected(kind.error());
-  choice.kind = *kind;
+  const auto found = read_choice_tag(*tag);
+  if (!found) return std::unexpected(found.error());
+  const ChoiceRow& row = **found;
+  choice.kind = row.kind;
   // The keep choices end here, before the content keys are read. So
   // {"type":"keep_local","merged_content":"x"} gives KeepLocal with an empty merged_content.
-  if (choice.kind != Kind::Merge) return choice;
-  // The two levels of shown_local_hash keep three inputs apart: without the key the outer optional
-  // stays empty, null fills the outer one with an empty inner one, and "abc" fills both. Joining
-  // the levels would lose the difference between a hash not sent and a file not shown.
-  auto read = json::ObjectReader(value, {})
-                  .required("merged_content", json::into(choice.merged_content))
-                  // Given as null, it says the diff showed no file.
-                  .optional("local_hash", json::into_nullable(choice.shown_local_hash))
-                  .run();
+  if (row.read_content == nullptr) return choice;
+  const auto read = row.read_content(value, choice);
   if (!read) return std::unexpected(read.error());
   return choice;
 }
